Small values lose their weight in three TSample32 methods. Normalize does not bring a vector to a peak of 1 when its peak is below 0.0000001. CumulateExclusive stops counting small entries once the running total is large. FindPosition places a value wrongly on a step smaller than 0.00001, and for a value below the first entry it can return a large negative position. Curves and histograms with sparse bins come out distorted as a result. Small peaks, entries and steps should count in proportion, and FindPosition should not go below 0. An all-zero vector should still stay zero.

Normalize and FindPosition share one weakness: each avoids division by zero by raising the divisor to a fixed minimum. That protects against an exact zero, but it also replaces every genuine divisor that is smaller than the minimum. The result is then wrong without any sign of it. CumulateExclusive loses small values in a different way, because it keeps its running total in a float.

In Normalize the divisor is the larger of MaxAbs() and 0.0000001f. For the values 0, 1e-8 and 2e-8 the peak is 2e-8, so the division uses 1e-7 and yields about 0, 0.1 and 0.2. The method should yield 0, 0.5 and 1. The only peak that cannot be divided by is 0, so I test for exactly that and return, which leaves an all-zero vector as it is. Every other peak becomes the divisor itself.

In FindPosition the divisor is the height of the step, raised to at least 0.00001f. Take the values 0, 0.000004, 0.000008 and 1. Looking up 0.000003 gives 0.3 today, although it lies three quarters of the way along the first step. Looking up 0.000004 gives 0.4, while anything slightly larger falls on the next step and starts from 1, so the returned position jumps. With the true step height the two lookups give 0.75 and 1, and the jump disappears.

The same expression also goes wrong when x lies below the first value. The loop accepts the first step as soon as its upper end reaches x, so x - Data[0] is negative. On a flat start such as 0.2, 0.2, 0.5, looking up 0.1 divides about -0.1 by 0.00001 and returns roughly -10000. On an ordinary step the result is milder but still negative: 0.2, 0.6, 1 gives about -0.25 for the same x. A position before the first entry has no meaning in the vector, so 0 is the sensible answer.

One condition settles both FindPosition cases. If x is at or below the start of the accepted step, the fraction along that step is 0. Otherwise x is above the start and not above the end, so the end is strictly greater than the start and the divisor is positive. I put this in a small helper, StepFraction, next to the index helpers, so that the reason why the division is safe is written beside the division. Merely choosing a smaller minimum would only move the threshold, and the flat start would then return an even larger negative number.

I keep the test inside the accepted step and do not return early whenever x is at or below Data[0]. The lookup is meant for rising values, but with a dip at the start an early return would answer 0 where the loop today goes on to a later step that reaches x. Beyond the first step the new condition has no effect on ordinary numbers, because a start that already reached x would have been accepted as the end of the previous step. The result Length, for an x that no step reaches, also stays.

CumulateExclusive adds each entry to a float. A float holds 24 significant bits, so at 16777216 adding 1 no longer changes the total. For 16777216, 1, 1, 0 the stored values are 0, 16777216, 16777216, 16777216, and the two single counts are gone. With the total in a double, the last value becomes 16777218. The third value is still 16777216, because the exact 16777217 does not fit in a float, but that rounding now affects only the stored entry and no longer carries over into the later ones.

Callers notice little in the ordinary range. StepFraction keeps float arithmetic, so for an x within a step higher than 0.00001 FindPosition computes the same quotient as before. Normalize is unchanged for peaks of 0.0000001 or more. CumulateExclusive gives identical results while its sums are exact in float, for example for whole-number counts below 16777216; with fractional entries the last digit may differ, and the new value is the more accurate one.

The colour matching profile calls both Normalize and CumulateExclusive, and the hue planes of the histograms look up evenly spaced fractions through FindPosition. Those lookups probably start at 0 on a curve that also starts at 0, so they should not depend on negative positions. It still has to be checked that no caller of Normalize relies on a nearly empty vector staying nearly empty, since such a vector now reaches a peak of 1.

Tests should pin the examples above: the tiny peak scaled to 1 beside an all-zero vector that stays zero, the lookups 0.75 and 1 on the small steps, and 0 for an x below a flat and a sloping start. The cumulative case should check 16777218 as its last value. The documented lookup of 0.4 in 0, 0.2, 0.6, 1 should still give 1.5, and an x above the last value should still give Length.

@@ -35,6 +35,17 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// How far x lies along the step between two neighbouring values: 0 at from, 1 at to. The caller has
+// already found that the step reaches x, so to >= x.
+inline float StepFraction(float from, float to, float x) {
+  // An x at or below the start counts as the start. This also covers a flat step, where x cannot be
+  // above from without being above to.
+  if (x <= from) return 0;
+  // Here to >= x > from, so the divisor is positive however small the step is, and needs no lower
+  // bound that would distort small steps.
+  return (x - from) / (to - from);
 }
 
 }  // namespace
@@ -153,8 +164,10 @@
 
 void TSample32::Normalize() {
   if (!Data) return;
-  // The lower bound prevents division by zero, so an all-zero vector stays zero.
-  const float m = std::max(MaxAbs(), 0.0000001f);
+  // Only a peak of exactly 0 cannot be divided by, so an all-zero vector stays zero. Any other
+  // peak, however small, is brought to 1: 0, 1e-8, 2e-8 becomes 0, 0.5, 1.
+  const float m = MaxAbs();
+  if (m == 0) return;
   for (int32_t i = 0; i < Length; ++i) Data[i] /= m;
 }
 
@@ -185,10 +198,13 @@
 // is not stored.
 void TSample32::CumulateExclusive() {
   if (!Data) return;
-  float sum = 0;
+  // The total is kept in double: a float total stops growing by 1 at 16777216, so the small bins
+  // that follow large ones would be lost. Only the stored values are rounded to float, and that
+  // rounding is not carried on: 16777216, 1, 1, 0 ends in 16777218.
+  double sum = 0;
   for (int32_t i = 0; i < Length; ++i) {
     const float v = Data[i];
-    Data[i] = sum;
+    Data[i] = float(sum);
     sum += v;
   }
 }
@@ -227,13 +243,14 @@
 }
 
 // Inverse lookup, meant for rising values: the first step that reaches x is interpolated. In 0,
-// 0.2, 0.6, 1 the value 0.4 lies at 1.5. Length is returned when no step reaches x, and the small
-// lower bound keeps a flat step from dividing by zero.
+// 0.2, 0.6, 1 the value 0.4 lies at 1.5. Length is returned when no step reaches x.
 float TSample32::FindPosition(float x) const {
   if (!Data || Length < 2) return float(Length);
   for (int32_t i = 0; i + 1 < Length; ++i) {
-    if (Data[i + 1] >= x)
-      return float(i) + (x - Data[i]) / std::max(0.00001f, Data[i + 1] - Data[i]);
+    // Only the first step can start above x, as a later start was tested as the end of the step
+    // before it. Such an x lies at 0: in 0.2, 0.2, 0.5 the value 0.1 gives 0, not a negative
+    // position.
+    if (Data[i + 1] >= x) return float(i) + StepFraction(Data[i], Data[i + 1], x);
   }
   return float(Length);
 }
